When the process runs out of file descriptors before the connection budget is full, a new client waits in the queue until something else closes, even while other clients hold connections they have long stopped using. In that case the connection quiet longest should make way, under the same minimum quiet time as when the budget is full, and be reported as closed. If nobody is waiting, no connection should be dropped for this.

When accept4 fails, the present code returns on EAGAIN or EWOULDBLOCK, retries on EINTR or ECONNABORTED, and calls Pause for everything else. EMFILE falls into that last group. The budget is an estimate of what the process can spare, so other parts of the program can use up the real limit while the connection count is still below it. Pausing then releases no descriptor. If the open connections are idle and their peers never close them, each retry probably meets the same EMFILE and the waiting client gets no answer.

FGuard already has the right policy for this. ToDropForRoom names the connections quiet longest, limited to those quiet for at least MinQuietSeconds, which is 1.0. Its last argument counts descriptors of the budget held by something else. If I pass the budget minus the current number of connections, the guard sees a full budget and should name a single connection to make room for one more. That keeps one rule for who gives way, whereas dropping an arbitrary connection here could cut off a client that has just sent a request. The subtraction relies on the connection count being below the budget at this point, which the room check earlier in AcceptAll should ensure.

One detail of Linux matters. The kernel reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE when no client is waiting. This happens easily right after the last free descriptor went to an accepted connection and the loop tries again. Dropping a client then would help nobody, so I ask poll with a zero timeout whether the listening socket is readable, and drop only if it is. I restrict the new handling to EMFILE. ENFILE is a system-wide shortage that other processes may have caused, and ENOMEM is not about descriptors, so both keep pausing.

Take a budget of 1000 with 300 open connections, one of them quiet for 20 seconds, and a client waiting when accept4 returns EMFILE. Today the code pauses and all 300 stay open. With the change, 700 is passed as the part of the budget held elsewhere, the quiet connection is dropped, and the loop tries accept4 again. If all 300 spoke within the last half second, the guard names none, the count stays at 300, and the code pauses as it does now. A later retry can succeed once one of them has been quiet long enough.

Dropping emits closed, so a slot might close the whole listener meanwhile. The count then also falls, and continue returns to the loop condition, which should end the loop once the listening socket is gone; I still have to check that. A test should lower the descriptor limit, leave a connection quiet beyond the minimum, and expect a new client to be served and closed to be emitted once. It should also pin down that fresh connections survive with accepting paused, and that quiet ones survive when the queue is empty.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
 TDescriptorShares SharesFor(std::size_t budget)
 {
     return budget ? TDescriptorShares::ForPool(budget) : TDescriptorShares::ForLimit(RaiseFileLimit());
+}
+
+// Whether a connection waits to be accepted. Linux reserves the new descriptor before it looks
+// at the queue, so accept4 can fail with EMFILE although nobody is waiting.
+bool ConnectionWaits(int listening)
+{
+    pollfd p{};
+    p.fd = listening;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -201,8 +212,21 @@
                 return;
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Out of descriptors or memory, or anything else the platform reports: the
-            // waiting connection stays queued and would wake us at once, so stop looking.
+            // The process ran out of descriptors before the budget was full: the connection
+            // quiet longest makes way here too, provided that somebody waits for its place.
+            if (errno == EMFILE && ConnectionWaits(FListen)) {
+                const std::size_t before = FConns.size();
+                // Counting the unused budget as held elsewhere makes FGuard see a full budget,
+                // so it names what has to go for one more connection.
+                const std::size_t unused = FGuard.Budget() - before;
+                for (TIdleGuard::Key k : FGuard.ToDropForRoom(MonotonicSeconds(), MinQuietSeconds, unused))
+                    Drop(k);
+                if (FConns.size() < before)
+                    continue;
+            }
+            // Out of memory, out of descriptors with no connection to drop, or anything else
+            // the platform reports: a waiting connection stays queued and would wake us at
+            // once, so stop looking.
             Pause();
             return;
         }
